The certificate table tests say much about what is refused and little about what is still accepted. Besides the default table, the only table expected to be found is an 8-byte one. I want the accepted limits pinned for PE32 and PE32+: the smallest table, a table directly behind the headers, headers near the start or further into the file, and the fewest usable data directories. Files over 4 GiB, near misses of one byte, an empty table at the end of the file and a read that fails later than the first also need checks, so that an off-by-one or a 32-bit truncation shows up.

The function under test finds a table only when the security entry names one that ends exactly at the end of the file. The risk in such code lies in its comparisons, where a `<` that should be `<=` refuses a valid program. Tests that only feed it broken files cannot notice that, because a function that refuses too much passes them all.

The accepting side is thin today. One check expects offset 3072 and size 1024, and then a `Forge` named `small` moves the table to 4088 with size 8. That second case sets only the offset and the size, so it runs for the default magic alone, and it compares only the offset of the result. A wrong size would go unnoticed there.

I want a small list of accepted layouts, each run for `kMagicPe32` and `kMagicPe32Plus`, with both offset and size compared against what the `Forge` wrote. The smallest table moves into that list and gains the second magic and the size check. Every layout goes through the same loop, so a new limit costs one line, and the failure message names the layout and the magic.

The layout closest to the refusal for overlapping headers is a table that starts at the first byte after the optional header. That position depends on the magic, because the directories start at 96 in PE32 and at 112 in PE32+. With the default settings it is 0x178 for PE32 and 0x188 for PE32+. I prefer to have `Forge` compute it in `HeadersEnd` rather than write both numbers into the cases, since `Build` needs the same sum to decide whether the headers fit.

`HeadersEnd` has to return 64 bits. One refused case probably still uses an `e_lfanew` just under 4 GiB, and a 32-bit result could wrap to a small number there. `Build` would then believe that the headers fit and write far outside its buffer. With `std::uint64_t` the sum stays large, the comparison with `b.size()` fails, and the headers are left out as they are under the present condition.

Placing the PE header further into the file needs one more change in `Build`. The buffer is filled with 0xcc, and only its first 512 bytes are cleared. If `peAt` is 0x800, the header fields that `Build` does not set, such as the section count, would hold 0xcccc. That is a poor example of a well-formed file, so I clear the range from `peAt` to `HeadersEnd()` before the fields are written. For headers inside the first 512 bytes the result is the same as now.

The value 0x800 is useful for another reason: its low byte is zero. A parser that took only one byte of `e_lfanew` would look for the signature at offset 0 and fail. The value 0x40 covers the other end, where the PE header follows the 64-byte MS-DOS header directly.

For the data directories, the security entry has index 4, so a count of 5 is the fewest that contains it. I shorten the optional header by 11 entries at the same time, so that it ends right after the security entry. The count and the header size are then both at their minimum and agree with each other. I would not combine a count of 16 with the short header as an accepted case, because those two fields contradict each other and nothing promises acceptance.

File sizes over 4 GiB cannot be tested with the present `Find`, because it passes `file.size()` and bounds its reads by the same vector. A real vector of that size would be absurd in a unit test. The callback offers a better way: a reader can hold the few kilobytes that matter and report zero for the rest of a larger file. I split this out as `ReaderOf`, which takes the claimed size separately, and `Find` passes the vector's own size. Its bounds check keeps the subtracting form, so it still refuses a read that leaves the file.

Take a table at 0xfffff000 with size 0x2000. Its end is 0x1_0000_1000, which truncates to 4096 in 32 bits. Today this entry appears only among the refused files, under the label about wrapping. In a file of 4 GiB plus 4096 bytes the same entry really does end the file, so the new check expects exactly that offset and size. The default table, which ends at 4096, must give nothing in that large file, and this catches a file size that was cut to 32 bits. Offset, size and file size are all declared as 64-bit values, so the function probably handles both, but the run has to confirm it.

The refused cases gain near misses. At present "table past the end" misses by 1024 bytes, since the size is 2048 instead of 1024. With a file of 4097 bytes the default table ends one byte early, and with 4095 bytes it ends one byte late. Both must give nothing, because the table has to end exactly at the end of the file. An entry with offset 4096 and size 0 does end there in a 4096-byte file, so only its emptiness can rule it out.

The existing case for a table shorter than a certificate header uses offset 4092 and size 4. That offset is not a multiple of 8, so a refusal could come from the alignment instead of the length. I add offset 4088 with size 7 in a file of 4095 bytes: the start is aligned and the end is exact, which leaves the length as the reason. I do not add a misaligned table of sufficient size, because the function's description does not say whether it is refused.

The failing reader now in use refuses every call, and the test expects one call. That says nothing about a reader which delivers the first bytes and then fails, as a disk error would. I let one complete run count the reads and then repeat the search, failing a different read each time and expecting nothing. I do not fix the number of reads or their order, because the function should stay free to combine them.

What these tests should pin down is the outcome at each limit, and not how the function reaches it. I leave one limit open on purpose. The tests state that a table starting at `HeadersEnd()` is found, but they do not state how few bytes of overlap are refused. The existing overlap case probably covers that refusal well enough, and an exact bound would need a look at the implementation first.

@@ -2,9 +2,10 @@
  * Tests FindTrailingCertificateTable. It follows the MZ header, the PE signature and the optional
  * header to the security data directory through a ReadAt callback, and it accepts the table only
  * when the table ends exactly at the end of the file. Forge writes a minimal image whose fields
- * can each be set. Find wraps a byte vector as a bounds-checked ReadAt. Cases cover both
- * optional-header magics, the smallest table, broken header chains or entries, and a reader that
- * always fails.
+ * can each be set. ReaderOf wraps a byte vector as a bounds-checked ReadAt and can present it as
+ * the start of a larger file. Cases cover both optional-header magics, the limits of what is still
+ * accepted, files over 4 GiB, broken header chains or entries, and readers that fail at the first
+ * or at a later read.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,27 @@
     std::uint32_t directoryCount = 16;
     std::int32_t optionalSizeChange = 0;
 
+    // The first byte after the optional header: by default 0x178 for PE32 and 0x188 for PE32+.
+    std::uint64_t HeadersEnd() const {
+        const std::uint64_t directoriesAt = magic == kMagicPe32Plus ? kDirectoriesAtPe32Plus : kDirectoriesAtPe32;
+        return peAt + 4 + kCoffHeaderSize + directoriesAt + 16 * kDirectoryEntrySize + optionalSizeChange;
+    }
+
     // Headers are written only if they fit. The buffer is at least 512 bytes for the MZ header and
     // is then resized to fileSize, so a small fileSize cuts the headers short.
     std::vector<unsigned char> Build() const {
         const bool plus = magic == kMagicPe32Plus;
         const std::size_t directoriesAt = plus ? kDirectoriesAtPe32Plus : kDirectoriesAtPe32;
-        const std::size_t optionalSize = directoriesAt + 16 * kDirectoryEntrySize + optionalSizeChange;
+        const std::size_t optionalSize = HeadersEnd() - (peAt + 4 + kCoffHeaderSize);
         // Filling with 0xcc keeps unwritten bytes from reading as zero.
         std::vector<unsigned char> b(std::max<std::size_t>(fileSize, 512), 0xcc);
         std::memset(b.data(), 0, 512);
         b[0] = 'M';
         b[1] = 'Z';
         Put32(b, kNewHeaderPointerAt, peAt);
-        if (peAt + 4 + kCoffHeaderSize + optionalSize <= b.size()) {
+        if (HeadersEnd() <= b.size()) {
+            // Header fields that are not set below are zero wherever the headers lie.
+            std::memset(b.data() + peAt, 0, HeadersEnd() - peAt);
             std::memcpy(b.data() + peAt, "PE\0\0", 4);
             Put16(b, peAt + 4, plus ? 0x8664 : 0x14c);
             Put16(b, peAt + 4 + kOptionalHeaderSizeAt, static_cast<std::uint16_t>(optionalSize));
@@ -71,15 +80,22 @@
     }
 };
 
-std::optional<CertificateTable> Find(const std::vector<unsigned char>& file) {
-    const ReadAt read = [&](std::uint64_t offset, std::span<unsigned char> out) {
+// Presents `file`, which must outlive the reader, as the start of a file of `fileSize` bytes. The
+// bytes after it read as zero, so a size over 4 GiB takes no memory.
+ReadAt ReaderOf(const std::vector<unsigned char>& file, std::uint64_t fileSize) {
+    return [&file, fileSize](std::uint64_t offset, std::span<unsigned char> out) {
         // Refuses a read that starts past the end or would run past it. It subtracts rather than
         // adding offset and size, so the check cannot overflow.
-        if (offset > file.size() || file.size() - offset < out.size()) return false;
-        std::memcpy(out.data(), file.data() + offset, out.size());
+        if (offset > fileSize || fileSize - offset < out.size()) return false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = offset + i < file.size() ? file[offset + i] : std::uint8_t{0};
+        }
         return true;
     };
-    return FindTrailingCertificateTable(read, file.size());
+}
+
+std::optional<CertificateTable> Find(const std::vector<unsigned char>& file) {
+    return FindTrailingCertificateTable(ReaderOf(file, file.size()), file.size());
 }
 
 TEST(PeCertificateTable, FoundWhenItEndsTheFile) {
@@ -91,14 +107,62 @@
         EXPECT_EQ(table->offset, 3072u);
         EXPECT_EQ(table->size, 1024u);
     }
-    // The smallest table: one certificate header.
-    Forge small;
-    // 4088 + 8 = 4096, so an 8-byte table still ends the file.
-    small.tableOffset = 4088;
-    small.tableSize = 8;
-    const auto table = Find(small.Build());
+}
+
+TEST(PeCertificateTable, FoundAtTheLimits) {
+    struct Case {
+        const char* what;
+        void (*change)(Forge&);
+    };
+    const Case cases[] = {
+        // One certificate header. 4088 + 8 = 4096, so it still ends the file.
+        {"smallest table", [](Forge& f) { f.tableOffset = 4088; f.tableSize = 8; }},
+        {"table right after the headers",
+         [](Forge& f) {
+             f.tableOffset = static_cast<std::uint32_t>(f.HeadersEnd());
+             f.tableSize = f.fileSize - f.tableOffset;
+         }},
+        {"only headers and the smallest table",
+         [](Forge& f) {
+             f.tableOffset = static_cast<std::uint32_t>(f.HeadersEnd());
+             f.tableSize = 8;
+             f.fileSize = f.tableOffset + 8;
+         }},
+        {"PE header right after the MS-DOS header", [](Forge& f) { f.peAt = 0x40; }},
+        {"PE header further into the file", [](Forge& f) { f.peAt = 0x800; }},
+        {"security entry in the last data directory",
+         [](Forge& f) {
+             f.directoryCount = kSecurityDirectory + 1;
+             f.optionalSizeChange = -static_cast<std::int32_t>(11 * kDirectoryEntrySize);
+         }},
+    };
+    for (const std::uint16_t magic : {kMagicPe32, kMagicPe32Plus}) {
+        for (const Case& c : cases) {
+            Forge forge;
+            forge.magic = magic;
+            c.change(forge);
+            const auto table = Find(forge.Build());
+            ASSERT_TRUE(table) << c.what << ", magic " << std::hex << magic;
+            EXPECT_EQ(table->offset, forge.tableOffset) << c.what;
+            EXPECT_EQ(table->size, forge.tableSize) << c.what;
+        }
+    }
+}
+
+TEST(PeCertificateTable, FileSizesOver4GiB) {
+    constexpr std::uint64_t fileSize = (std::uint64_t{1} << 32) + 4096;
+    Forge forge;
+    // The default table ends at 4096, which is only the low 32 bits of this file size.
+    const auto early = forge.Build();
+    EXPECT_FALSE(FindTrailingCertificateTable(ReaderOf(early, fileSize), fileSize));
+    // This one starts below 4 GiB and ends the file above it.
+    forge.tableOffset = 0xfffff000u;
+    forge.tableSize = 0x2000;
+    const auto file = forge.Build();
+    const auto table = FindTrailingCertificateTable(ReaderOf(file, fileSize), fileSize);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->offset, 4088u);
+    EXPECT_EQ(table->offset, 0xfffff000u);
+    EXPECT_EQ(table->size, 0x2000u);
 }
 
 TEST(PeCertificateTable, NothingForOtherFiles) {
@@ -128,6 +192,10 @@
         {"no security entry", with([](Forge& f) { f.tableOffset = 0; f.tableSize = 0; })},
         {"table not at the end", with([](Forge& f) { f.tableSize = 512; })},
         {"table past the end", with([](Forge& f) { f.tableSize = 2048; })},
+        {"one byte after the table", with([](Forge& f) { f.fileSize = 4097; })},
+        {"last byte of the table missing", with([](Forge& f) { f.fileSize = 4095; })},
+        {"empty table at the end", with([](Forge& f) { f.tableOffset = 4096; f.tableSize = 0; })},
+        {"table one byte too short", with([](Forge& f) { f.fileSize = 4095; f.tableOffset = 4088; f.tableSize = 7; })},
         {"table offset past the end", with([](Forge& f) { f.tableOffset = 8192; f.tableSize = 0xffffffffu - 4095; })},
         {"offset + size wrapping 32 bits", with([](Forge& f) { f.tableOffset = 0xfffff000u; f.tableSize = 0x2000; })},
         {"table shorter than a certificate header", with([](Forge& f) { f.tableOffset = 4092; f.tableSize = 4; })},
@@ -158,4 +226,25 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(PeCertificateTable, LaterReadFailuresGiveNothing) {
+    for (const std::uint16_t magic : {kMagicPe32, kMagicPe32Plus}) {
+        Forge forge;
+        forge.magic = magic;
+        const auto file = forge.Build();
+        const ReadAt whole = ReaderOf(file, file.size());
+        int failAt = -1;
+        int reads = 0;
+        const ReadAt failingOnce = [&](std::uint64_t offset, std::span<unsigned char> out) {
+            return reads++ != failAt && whole(offset, out);
+        };
+        // No read fails in this run, which counts them.
+        ASSERT_TRUE(FindTrailingCertificateTable(failingOnce, file.size()));
+        const int total = reads;
+        for (failAt = 0; failAt < total; ++failAt) {
+            reads = 0;
+            EXPECT_FALSE(FindTrailingCertificateTable(failingOnce, file.size())) << "read " << failAt;
+        }
+    }
+}
+
 }  // namespace
